The caption helpers manage their temporary text buffers by hand, and the same few rules are written out more than once. The length-plus-terminator clamp appears both where a line buffer is sized and where a text length is stored, and the test for a reading stream is repeated with a bare 1. The function that serialises characters also mixes writing, reading and passing over text in one body. Please simplify this so that each rule is stated once and buffers are released without manual cleanup. Results, stored data and signatures must stay as they are.

The awkward part of this code is the handling of temporary wide texts. `KRFLoadCaption` allocates an array with `new (std::nothrow)`, has to remember `delete[] text` when `getString` fails, and otherwise hands the array to its caller. `KRFSetCaptionFromString` takes that array, passes it to `setText` and deletes it. `KRFSerialiseTextChars` allocates another array, fills it, calls the setter and deletes it at the end. Nothing leaks today, but each function is correct only because someone placed the `delete[]` on the right path, and another early return could easily break that.

Two small rules are also written twice. `KRFLineBuffer::allocate` computes the longest line plus one, limited to 0xFFFF, and `KRFSerialiseTextLength` computes the same expression from `KRStrLen(text)`. Both answer the question of how many units a text needs with its terminator in a 16-bit field. Likewise, `KRFSerialiseTextLength` and `KRFSerialiseTextChars` both compare `KRStreamDirection(stream)` with 1, and only a comment in the first of them says that 1 means reading.

The third problem is the shape of `KRFSerialiseTextChars`. It has a branch for writing and measuring, then an allocation, then a nested loop for the case without memory, and finally the ordinary read. The status `st` is declared before the loop and shared by both reading paths, although the loop's last value is discarded by its `return 0`. The ordinary read is the path people usually want to follow, and it comes last, after the rarest one.

I put the shared pieces in an anonymous namespace at the top: a `TextBuffer` alias for `std::unique_ptr<char16_t[]>`, `newText` for the allocation, `withTerminator` for the clamp, `isReading` for the direction and `skipChars` for the loop. All of them are local to this source file, so no declaration elsewhere has to change. The only extra include is `<memory>`.

I choose `std::unique_ptr` over `std::u16string` or `std::vector` because the present code treats a failed allocation as an ordinary outcome. It uses `std::nothrow`, checks for null and carries on, while the standard containers report the same failure by throwing. `newText` keeps the same nothrow expression and wraps the result, so a null pointer becomes an empty `TextBuffer` that the callers test in the same way. The array form of `unique_ptr` also releases with `delete[]`, which matches `new[]`.

`KRFLoadCaption` still has to return a raw pointer. Its comment promises an array that the caller releases with `delete[]`, and callers depend on that: the form code stores the result in a `char16_t*`, and the fullscreen popup menu resets its `backLabel_` with it. So the function owns the array only while it fills it, and calls `release()` on success. On a failed `getString` it returns null and the holder frees the array.

One tempting step would be wrong. `KRFLoadCaption` also adds one to a length, so it looks like a third user of `withTerminator`, but it does not clamp. With a length of 0xFFFF it allocates 65536 units, passes 65536 to `getString` and then writes the terminator at index 65535. A clamped allocation would hold 65535 units, and that last write would land one past its end. I therefore leave `size_t(length) + 1` as it is and say why in a comment, because the next reader may have the same idea.

In `KRFLineBuffer::allocate` the member `chars_` remains a raw pointer, since the class is declared in a header that I do not want to touch for this. The function takes the pointer out of `newText(room)` with `release()` and sets `capacity_` only when the pointer is not null, as before. Because `withTerminator` already returns a `uint16_t`, the cast on the assignment is no longer needed. For a longest line of 10 characters, both forms allocate 11 units and set the capacity to 11. For 0xFFFF, both allocate 65535 units.

The stored length follows the same arithmetic. For the text "abc", `KRStrLen` gives 3, the present expression stores 4, and `withTerminator(3)` gives 4 too. An empty text gives 1, and a null text still gives 0 because the null check stays at the call. `KRStrLen` returns a `uint16_t`, so passing its result to `withTerminator` loses nothing. When the stream reads, `*length` is not assigned beforehand, and `KRStreamSerialiseWord` fills it as it does now.

`KRFSerialiseTextChars` becomes a straight sequence. A zero length returns first, then a stream that does not read serialises the given text, with the same `const_cast`. After that the function allocates, passes over the characters if there is no memory, reads, returns on a negative status, terminates the text and calls the setter. The setter still runs only after a successful read, and the final `return st` still gives back the status of that read instead of a fixed 0.

The case without memory deserves care, because it protects the fields that follow in the saved state. With a length of 150 and a failed allocation, the present loop reads chunks of 64, 64 and 22 characters, returns 0 and never calls the setter. `skipChars` makes the same three calls and returns 0 as well. If one of those calls fails, its negative status is returned at once in both versions. Giving `skipChars` its own parameter for the remaining count lets it use a plain `while` loop, and `st` can live inside the loop.

The lifetime of the buffers does not shrink. In `KRFSetCaptionFromString` the holder lives until the end of the function, so `setText` sees a valid text throughout the call and must still keep its own copy, exactly as the comment says now. A null caption from a failed load gives `caption.get()` as null, which `setText` receives as before. In the reading path the array is likewise valid during `set(owner, read.get())` and goes away on return, so I keep a comment that the setter has to copy.

I considered merging the two serialising halves into `KRFSerialiseTextField`, which would remove one of the direction checks outright. That does not fit, because the spinner calls the length and the characters separately, and both functions have to work on their own. A named predicate is enough to remove the repeated constant, and it leaves the order and width of the stored fields alone.

A test for this should pin down behaviour, not the helpers. Writing "abc" to a memory stream should store the length 4 followed by the four units, and reading it back should call the setter once with "abc". A stored text whose last unit is not zero should still reach the setter terminated. The path without memory can be exercised by replacing the nothrow array `operator new`, since `newText` uses the same expression; there the setter must not run, and a field placed after the characters must still read correctly. A line buffer allocated for 10 characters should report a capacity of 11.

@@ -8,6 +8,7 @@
 #include "krf/gadgets/krf_gadget_lines.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "krf/core/krf_stream.h"
@@ -16,6 +17,38 @@
 #include "krf/graphics/krf_font_manager.h"
 #include "krf/services/krf_resource.h"
 
+namespace {
+
+// A text made with new[] and released together with its holder.
+using TextBuffer = std::unique_ptr<char16_t[]>;
+
+// An uninitialised text of that many units, terminator included; empty without memory.
+TextBuffer newText(size_t units) { return TextBuffer(new (std::nothrow) char16_t[units]); }
+
+// The units a text takes with its terminator, kept within 16 bits: 3 gives 4, 0xFFFF stays 0xFFFF.
+uint16_t withTerminator(uint16_t characters) {
+  return uint16_t(std::min<uint32_t>(uint32_t(characters) + 1, 0xFFFF));
+}
+
+// Direction 1 is reading; writing and measuring have other values.
+bool isReading(const KRStream* stream) { return KRStreamDirection(stream) == 1; }
+
+// Passes over characters of a reading stream so that the fields after them still read.
+KRStatus skipChars(KRStream* stream, uint32_t left, uint16_t minVersion) {
+  constexpr uint32_t kChunk = 64;
+  char16_t chunk[kChunk];
+  // 150 characters are passed over as 64, 64 and 22.
+  while (left > 0) {
+    uint32_t n = std::min<uint32_t>(left, kChunk);
+    KRStatus st = KRStreamSerialiseChars(stream, chunk, n, minVersion);
+    if (st < 0) return st;
+    left -= n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns a new array the caller must release with delete[], or null when the string is absent,
 // empty or cannot be fetched.
 char16_t* KRFLoadCaption(CKRFResourceManager* resources, uint32_t id) {
@@ -23,23 +56,19 @@
   if (!resources || id > 0xFFFF) return nullptr;
   uint16_t length = resources->getStringLength(uint16_t(id));
   if (length == 0) return nullptr;
-  char16_t* text = new (std::nothrow) char16_t[size_t(length) + 1];
+  // Not clamped to 16 bits: a length of 0xFFFF still needs room for the terminator written below.
+  TextBuffer text = newText(size_t(length) + 1);
   if (!text) return nullptr;
   text[0] = 0;
-  if (!resources->getString(uint16_t(id), text, int(length) + 1)) {
-    delete[] text;
-    return nullptr;
-  }
+  if (!resources->getString(uint16_t(id), text.get(), int(length) + 1)) return nullptr;
   text[length] = 0;
-  return text;
+  return text.release();
 }
 
 void KRFSetCaptionFromString(CKRFGadget* gadget, uint32_t id) {
-  char16_t* caption = KRFLoadCaption(gadget->resources(), id);
-  // The caption is released right after this call, so setText must keep a copy. A failed load
-  // passes null.
-  gadget->setText(caption);
-  delete[] caption;
+  TextBuffer caption(KRFLoadCaption(gadget->resources(), id));
+  // The caption is released on return, so setText must keep a copy. A failed load passes null.
+  gadget->setText(caption.get());
 }
 
 // Call it repeatedly with the same pos, starting at 0; it returns false at the end of the text. A
@@ -72,11 +101,10 @@
 
 void KRFLineBuffer::allocate(uint16_t longest) {
   release();
-  // Adds room for the terminator but stays within the 16-bit capacity. If the allocation fails,
-  // capacity stays 0 and copy returns null.
-  uint32_t room = std::min<uint32_t>(uint32_t(longest) + 1, 0xFFFF);
-  chars_ = new (std::nothrow) char16_t[room];
-  if (chars_) capacity_ = uint16_t(room);
+  uint16_t room = withTerminator(longest);
+  chars_ = newText(room).release();
+  // If the allocation fails, capacity stays 0 and copy returns null.
+  if (chars_) capacity_ = room;
 }
 
 const char16_t* KRFLineBuffer::copy(const char16_t* text, const KRFCaptionLine& line) {
@@ -103,10 +131,9 @@
 }
 
 KRStatus KRFSerialiseTextLength(KRStream* stream, const char16_t* text, uint16_t* length, uint16_t minVersion) {
-  // Direction 1 is reading, where the stream supplies the length. Otherwise the terminator is
-  // counted: "abc" gives 4, an empty text 1 and null 0.
-  if (KRStreamDirection(stream) != 1)
-    *length = text ? uint16_t(std::min<uint32_t>(uint32_t(KRStrLen(text)) + 1, 0xFFFF)) : 0;
+  // A reading stream supplies the length. Otherwise the terminator is counted: "abc" gives 4, an
+  // empty text 1 and null 0.
+  if (!isReading(stream)) *length = text ? withTerminator(KRStrLen(text)) : 0;
   return KRStreamSerialiseWord(stream, *length, minVersion);
 }
 
@@ -114,31 +141,17 @@
                                void* owner, uint16_t minVersion) {
   // A zero length has no characters behind it, and the setter is not called.
   if (length == 0) return 0;
-  if (KRStreamDirection(stream) != 1) {
-    // Writing and measuring never change the characters.
-    return KRStreamSerialiseChars(stream, const_cast<char16_t*>(text), length, minVersion);
-  }
-  char16_t* read = new (std::nothrow) char16_t[length];
-  KRStatus st = 0;
-  if (!read) {
-    // Pass the characters over so that the fields after them still read.
-    char16_t chunk[64];
-    // 150 characters are passed over as 64, 64 and 22.
-    for (uint32_t left = length; left > 0;) {
-      uint32_t n = std::min<uint32_t>(left, 64);
-      if ((st = KRStreamSerialiseChars(stream, chunk, n, minVersion)) < 0) return st;
-      left -= n;
-    }
-    return 0;
-  }
-  st = KRStreamSerialiseChars(stream, read, length, minVersion);
-  if (st >= 0) {
-    // Ends the text even if the stream held no terminator, before the setter looks for one.
-    read[length - 1] = 0;  // whatever the stream held
-    set(owner, read);
-  }
-  // The setter must have copied the text by now.
-  delete[] read;
+  // Writing and measuring never change the characters.
+  if (!isReading(stream)) return KRStreamSerialiseChars(stream, const_cast<char16_t*>(text), length, minVersion);
+  TextBuffer read = newText(length);
+  // Without memory the setter is not called and the owner keeps its text.
+  if (!read) return skipChars(stream, length, minVersion);
+  KRStatus st = KRStreamSerialiseChars(stream, read.get(), length, minVersion);
+  if (st < 0) return st;
+  // Ends the text even if the stream held no terminator, before the setter looks for one.
+  read[length - 1] = 0;
+  // The text is released on return, so the setter must copy it.
+  set(owner, read.get());
   return st;
 }
 
